The single-instance tests misjudge the helper process in one edge case. If its "held" line reaches the parent in two pieces, the parent misses it and the test fails although the lock is taken. The tests also never check a helper that must not get the lock. Please make the parent recognise the line however it is split, and cover these cases: a helper refused while the test process holds the lock, including after taking it over from a crashed copy, a helper started once the holder has gone, and a helper given no folder.

The helper class OtherCopy starts a second process, and waitUntilHeld tells the parent when that process has the lock. Its loop calls readAll after each waitForReadyRead and looks for "held" in that one chunk. The comment says that output can arrive in pieces, but the loop only copes with a piece that lacks the word completely. Whatever readAll returns is thrown away before the next round, so a word cut by a chunk boundary is lost.

Suppose the parent first reads "he" and then "ld" with a line break. Under the present lines neither chunk contains "held", so both checks fail. The helper then has nothing more to say, so waitForReadyRead runs into its 20000 ms limit and waitUntilHeld returns false, although the lock is held. With the new lines, canReadLine is false after "he" and those two bytes stay in the buffer of the QProcess. After the second piece, readLine returns the complete line, trimmed removes the line ending, and the comparison succeeds.

I could instead append each chunk to a QByteArray and keep using contains. That would repair the split, but it would still match "held" inside any longer text, such as a directory name in a failure message. This matters more once I also want to say that a helper did not get the lock, because a stray match would then give the wrong answer. Reading complete lines solves both problems without extra state, since QProcess already buffers the unfinished part. Using trimmed also covers a carriage return before the line feed on Windows.

The other gap is the direction of the checks. In the crash test the helper takes the lock first and the test process tries afterwards. Seeing a second process turned away needs a way to observe a helper that fails, and a false result from waitUntilHeld is not enough. It can equally mean that the executable did not start, that the helper crashed, or that it hung silently for 20 seconds.

So endsWithoutLock asks for more than silence. It returns false if the helper reports "held", if it is still running after a further wait, if it failed to start, if it ended abnormally, or if its exit code is 0. The state check before waitForFinished is necessary because that function returns false for a process that has already ended, which is the normal situation when the refusal is quick. The non-zero exit code relies on the child test failing through an assertion and on the test program returning the googletest result from main. Both are probably so, but the main function is worth checking.

The first new test lets the test process hold the lock and starts a helper in the same folder. The helper must end without the lock, and a third SingleInstance must still be refused afterwards, which shows that the end of a refused copy does not release the lock of the holder. Then the holder is destroyed and another helper must report "held". These expectations follow from the contract of tryAcquire, which returns false while another running copy holds the lock and never waits.

The second new test passes an empty QString as the folder. SingleInstance has a default folder, so a helper that carried on with no folder of its own could end up competing with a real running copy. The child test is probably guarded against an empty variable already, and the new test pins that down by requiring the helper to fail. I construct the object with braces, because parentheses around QString() would declare a function.

The crash test ends when the takeover succeeds. That shows a new copy can start, but not that the lock it took over keeps others out. Starting one more helper there closes that question, since the lock file now has to name the test process and not the dead one. The existing checks stay as they are, and the comment at the top of the file gains a sentence about helpers that fail to get the lock.

@@ -3,7 +3,8 @@
  * OtherCopy re-runs this test binary, with a filter that selects the disabled child test. The
  * child takes the lock in a folder passed through an environment variable, prints "held" and then
  * waits, and the parent reads that line before trying for its own lock. Killing the child stands
- * in for a crash and shows that a lock file left behind does not block a new copy.
+ * in for a crash and shows that a lock file left behind does not block a new copy. A child that
+ * does not get the lock fails and ends without printing "held", and the parent checks for that too.
  */
 #include "platform/singleinstance.h"
 
@@ -53,13 +54,28 @@
 
     bool waitUntilHeld()
     {
-        // Output can arrive in pieces, hence the loop. The wait gives up after 20 seconds without
-        // new output, or once the child has ended.
+        // Output can arrive in pieces, so only complete lines are compared; the start of a line
+        // stays buffered until the rest is there. The wait gives up after 20 seconds without new
+        // output, or once the child has ended.
         while (process.waitForReadyRead(20000)) {
-            if (process.readAll().contains("held"))
-                return true;
+            while (process.canReadLine()) {
+                if (process.readLine().trimmed() == "held")
+                    return true;
+            }
         }
         return false;
+    }
+
+    // True when the copy started, ended by itself with a failure and never reported the lock.
+    bool endsWithoutLock()
+    {
+        if (waitUntilHeld())
+            return false;
+        // waitForFinished returns false for a process that has already ended, hence the state check.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000))
+            return false;
+        return process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0;
     }
 
     // Ends the copy the way a crash does: nothing of it runs any more.
@@ -109,6 +125,28 @@
     EXPECT_FALSE(mine.tryAcquire());
 }
 
+TEST(SingleInstance, OtherCopyIsRefusedWhileThisOneHoldsTheLock)
+{
+    QTemporaryDir dir;
+    auto mine = std::make_unique<SingleInstance>(dir.path());
+    ASSERT_TRUE(mine->tryAcquire());
+    OtherCopy refused(dir.path());
+    EXPECT_TRUE(refused.endsWithoutLock());
+    // The end of the refused copy must not release the lock of the holder.
+    SingleInstance third(dir.path());
+    EXPECT_FALSE(third.tryAcquire());
+
+    mine.reset();
+    OtherCopy next(dir.path());
+    EXPECT_TRUE(next.waitUntilHeld());
+}
+
+TEST(SingleInstance, OtherCopyWithoutAFolderFailsInsteadOfLocking)
+{
+    OtherCopy other{QString()};
+    EXPECT_TRUE(other.endsWithoutLock());
+}
+
 TEST(SingleInstance, CrashedCopyDoesNotLockTheProgramOut)
 {
     QTemporaryDir dir;
@@ -120,6 +158,9 @@
     // not on the file existing.
     ASSERT_TRUE(QFile::exists(mine.lockFilePath()));  // left behind by the crash
     EXPECT_TRUE(mine.tryAcquire());
+    // The lock taken over from the crashed copy keeps further copies out like any other.
+    OtherCopy next(dir.path());
+    EXPECT_TRUE(next.endsWithoutLock());
 }
 
 } // namespace
